When the web responder tests fail, they say too little about the cause. The message-route test compares the log only after all five messages are sent, so a line logged for the wrong message can pass, and a failure does not name the message. The test of the routes to the window cannot tell whether the empty message list or the filled one arrived. Its check for an empty log does not print the lines it found. Failures should name the message concerned and show the unexpected lines or window calls. Each existing expectation must still be covered.

The tests already expect the right behaviour, but they collect evidence in bulk and compare it at the end. In the message-route test, five messages go through `interpretMessageFromScriptWithName_arguments`, and then a single comparison checks four log lines. The link between a message and its line exists only in the comment and in the reader's head. If the comparison fails, the reader gets two lists and has to work out which message misbehaved.

This also hides some mistakes. Suppose the first message, `consoleLog` with the elements 1 and "hello %d", logged both "Javascript Log: hello %d" and "Unknown Message received: consoleLog", while the second, `consoleLog` with only the element 1, logged nothing. The joined log would still be the expected four lines, so the present test would pass. If I compare after each message, the first one yields two lines where one is expected, and the test fails at that point.

To do that I need the lines that belong to one message. `LogLines` returns the whole log, so I could remember its size before each message and cut off the earlier part. Emptying the log after reading it is simpler, and `ClearLoggedLines` on the test application service already does this. I put both steps into a small fixture helper, `TakeLogLines`, and leave `LogLines` alone for the test that wants the whole log. The helper's comment has to say that it empties the log, because a later `LogLines` call in the same test would otherwise surprise someone.

The expected lines then belong next to the messages. A pair has no good place for a third value, so I use a local struct with the name, the elements and the expected lines. Inside the loop, a `SCOPED_TRACE` gives the name and the number of elements. The name alone is not enough, because `consoleLog` occurs three times, but its lists have two, one and zero elements, so the combination identifies every entry. The empty list gets an empty expectation, which states directly that it leaves no trace instead of leaving the reader to count five messages against four lines.

The check that the window heard nothing moves into the loop as well, and it compares `view->calls` with an empty vector instead of asking `empty()`. A failed `empty()` check reports only that it was false, while `EXPECT_EQ` prints the recorded calls. I do not clear the calls between messages, so one stray call also fails the check for the messages after it. That is acceptable, since the first failure names the message that caused it and the list must stay empty throughout.

The test of the routes to the window has a similar blind spot. Its final list contains three "documentReadyForData" entries, and the empty message list is supposed to contribute none of them. If the empty list reached the window and the following list with the element "0" did not, the final list would look exactly the same. Right after the empty list, though, `view->calls` would hold three entries instead of two. A comparison at that point separates the two cases, and the full comparison at the end still covers the order and the arguments of all the calls.

The last line of that test asks whether `LogLines()` is empty, and a failure there would not show what was logged. Comparing the result with an empty vector is the same condition, but the message then contains the offending lines. I considered attaching a custom message to each assertion instead, but googletest already prints vectors of strings, so formatting them by hand would only add code.

No expectation is lost. The lines expected for each message, read in table order, form the same four-line list as before, and anything logged before the first message would show up in the first comparison. The responder's contract says that an empty list does nothing, and that an unknown name or a list that is too short is logged, so the stricter checks should hold with the present program. Nothing outside these tests has to change, because the log service already offers both the reading and the clearing.

@@ -39,6 +39,15 @@
         return std::vector<std::string>(lines.begin(), lines.end());
     }
 
+    // Returns the whole log and empties it, so that the next call gives only the lines logged
+    // after this one.
+    std::vector<std::string> TakeLogLines()
+    {
+        std::vector<std::string> lines = LogLines();
+        ZellTest::TestApplication().ClearLoggedLines();
+        return lines;
+    }
+
     std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
     MemoryUserDefaults defaults;
     std::shared_ptr<ZLOBJWebResponder> responder = std::make_shared<ZLOBJWebResponder>(view, defaults);
@@ -52,6 +61,9 @@
     // element list as the two arguments.
     EXPECT_TRUE(responder->invoke("interpretMessageFromScriptWithName_arguments_",
                                   {ScriptValue("readyForData"), ScriptValue(Json::arrayValue)}));
+    // Checked here because the next message asks for the same window operation: in the list at the
+    // end, nobody could tell which of the two arrived.
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"documentReadyForData", "documentReadyForData"}));
     ScriptValue arguments(Json::arrayValue);
     arguments.append(ScriptValue("0"));
     EXPECT_TRUE(responder->invoke("interpretMessageFromScriptWithName_arguments_",
@@ -62,28 +74,34 @@
     EXPECT_EQ(view->calls, (std::vector<std::string>{"documentReadyForData", "documentReadyForData",
                                                      "documentReadyForData", "error boom", "log 12.5"}));
     EXPECT_FALSE(responder->invoke("noSuchCall", {}));
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 TEST_F(ZLOBJWebResponderTest, TheMessageRouteLogsItsOwnLinesAndRefusesWhatItCannotRead)
 {
     // Only the first message is carried out, and it goes to the log instead of the window, with
     // "%d" left as plain text. The list that is too short, the error call and the name with a
-    // capital letter are refused with one line each. The empty list leaves no trace, so five
-    // messages give four lines.
-    const std::vector<std::pair<std::string, std::vector<ScriptValue>>> messages = {
-        {"consoleLog", {ScriptValue(1), ScriptValue("hello %d")}},
-        {"consoleLog", {ScriptValue(1)}},
-        {"javaScriptErrorOccurred", {ScriptValue(1), ScriptValue("boom")}},
-        {"ReadyForData", {ScriptValue(1)}},
-        {"consoleLog", {}},
+    // capital letter are refused with one line each. The empty list leaves no trace. The log is
+    // taken after each message, so a line counts only for the message that caused it.
+    struct Message {
+        std::string name;
+        std::vector<ScriptValue> elements;
+        std::vector<std::string> expectedLines;
     };
-    for (const auto& [name, elements] : messages)
+    const std::vector<Message> messages = {
+        {"consoleLog", {ScriptValue(1), ScriptValue("hello %d")}, {"Javascript Log: hello %d"}},
+        {"consoleLog", {ScriptValue(1)}, {"Unknown Message received: consoleLog"}},
+        {"javaScriptErrorOccurred", {ScriptValue(1), ScriptValue("boom")},
+         {"Unknown Message received: javaScriptErrorOccurred"}},
+        {"ReadyForData", {ScriptValue(1)}, {"Unknown Message received: ReadyForData"}},
+        {"consoleLog", {}, {}},
+    };
+    for (const auto& [name, elements, expectedLines] : messages) {
+        SCOPED_TRACE(name + " with " + std::to_string(elements.size()) + " element(s)");
         responder->interpretMessageFromScriptWithName_arguments(name, elements);
-    EXPECT_TRUE(view->calls.empty());
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Javascript Log: hello %d", "Unknown Message received: consoleLog",
-                                                    "Unknown Message received: javaScriptErrorOccurred",
-                                                    "Unknown Message received: ReadyForData"}));
+        EXPECT_EQ(TakeLogLines(), expectedLines);
+        EXPECT_EQ(view->calls, std::vector<std::string>{});
+    }
 }
 
 TEST_F(ZLOBJWebResponderTest, ScriptNamesComeFromTheTableAndEveryMethodIsVisible)
